The random local-APIC access programs write TPR values from the whole byte range, so they soon go below the threshold, and no random run shows that other writes stay in the translation cache. Add coverage for writes at or above the threshold, including the threshold's own class, since needless exits there would go unnoticed.

RandomAccesses draws each TPR value as rng() & 0xFF, so a program can write any priority class. As its comment says, the first write below the threshold exits. With such values a sequence almost certainly has a legitimate exit early on, so it cannot tell whether a write at or above the threshold also leaves the cache. An exit there would probably still produce the right guest state, so comparing outcomes would not reveal it. The counter that does is RE_STAT_ROLL.

I want the generator to take an optional lower bound for the values, defaulting to zero, rather than write a second generator or a fixed byte sequence. The immediate, EAX and other-register write forms then stay mixed with the reads and ICR polls. Drawing lowest + rng() % (0x100 - lowest) consumes one random number, as the mask does. With a bound of zero the remainder by 0x100 equals the mask, so programs built from a seed alone stay identical. For example, a draw of 0x12F gives 0x2F today and still does by default. With a bound of 0x50 it gives 0xCF, which is class 12 and not below threshold class 5.

The priority class is the high nibble of the TPR, so the bound for a threshold class is that class shifted left by four. I pick classes 1, 5 (kThresholdClass) and 15. Class 15 is the sharpest case: its bound is 0xF0, so every write has exactly the threshold's class, and a stub that exits on equality instead of only below would be caught. Each round needs the translations flushed first, because the program bytes change.

The test should require the translated run to end as the processor does, and the final TPR to have at least the threshold's class. It should also require a zero RE_STAT_ROLL count for all three stub kinds. A zero count means little if the write stub never runs, so the test also checks that its RE_STAT_EXEC count is above zero. The stub's comparison is outside this code, but I expect equality to stay in the cache, because the comment speaks only of writes below the threshold.

@@ -148,8 +148,9 @@
 }
 
 // Random TPR reads and writes (an immediate, EAX, other registers) and ICR
-// polls, from a random threshold: the first write below it exits.
-std::vector<u8> RandomAccesses(u32 seed)
+// polls, from a random threshold: the first write below it exits. No value
+// written is below lowest.
+std::vector<u8> RandomAccesses(u32 seed, u32 lowest = 0)
 {
     std::mt19937 rng(seed);
     std::vector<u8> a = {0x31, 0xDB};                               // xor ebx, ebx
@@ -161,7 +162,7 @@
     const u8 regs[] = {1, 2, 5, 6, 7};                              // ECX, EDX, EBP, ESI, EDI
     for (u32 n = 0; n < 150; n++) {
         const u8 r = regs[rng() % 5];
-        const u32 value = rng() & 0xFF;
+        const u32 value = lowest + rng() % (0x100 - lowest);
         switch (rng() % 6) {
         case 0: put({0xC7, 0x05}), put32(kTpr), put32(value); break;
         case 1: put({0xB8}), put32(value), put({0xA3}), put32(kTpr); break;
@@ -194,6 +195,26 @@
     }
     for (u32 kind : kApicKinds)
         EXPECT_GT(Counter(kind, RE_STAT_PLACED), 0u) << ReStatKindName(kind);
+}
+
+// A write of the threshold's own class or a higher one is no reason to exit.
+TEST_F(ReRunApic, WritesAtOrAboveTheThresholdStayInTheCache)
+{
+    for (u32 threshold : {1u, kThresholdClass, 15u}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        ReFlushAll(0);
+        PhyMemQuiescentPoint();
+        thresholdClass_ = threshold;
+        const std::vector<u8> image = WithAccesses(RandomAccesses(threshold, threshold << 4));
+        program_ = image.data();
+        programEnd_ = image.data() + image.size();
+        const Outcome onProcessor = OnProcessor(true);
+        ExpectSame(Translated(true), onProcessor, "translated against the processor");
+        EXPECT_GE(APICGetTpr(0) >> 4, threshold);
+        for (u32 kind : kApicKinds)
+            EXPECT_EQ(Counter(kind, RE_STAT_ROLL), 0u) << ReStatKindName(kind);
+    }
+    EXPECT_GT(Counter(RE_SPROTO_TYPE_TPRWRITE, RE_STAT_EXEC), 0u);
 }
 
 // Which instructions at the APIC's registers the stubs take, with the APIC
